The settings tests look at only part of the demo's nine settings. Reading the freshly made file again compares just the API key and the listen address, and the refused-file case also looks at those two alone. An override variable that is ignored, or applied to the wrong setting, could therefore go unnoticed. Please cover all nine settings: values from the file, each variable winning for its own setting alone, all variables together, and shipped values where nothing else applies. Also check that override values do not end up in a newly made file.

The fixture already knows which variables belong to the settings. Its `kVariables` list holds `OPENAI_API_KEY` and eight `KEZ_DEMO_` names, nine in all, next to `XDG_CONFIG_HOME` and the display variables. That list serves only saving, removing and restoring the environment. Nothing in it says which setting a variable belongs to, so no check can be driven from it.

The checks I want to strengthen are narrow. After the missing file is made and read a second time, the test compares `KeyOpenAI` and `ListenAddress` between the two objects and stops there. When the file cannot be used, the test checks that the key comes from the environment and that `ListenAddress` is `127.0.0.1`. The other seven settings are not compared at either point.

I know the contract from the loader's declaration: it reads the file, making it first when it is missing, and then applies the environment. The key comes from `OPENAI_API_KEY`, every other setting from `KEZ_DEMO_` followed by its name in capitals, and a variable that is set wins over the file. When the file cannot be made or read, the result holds the shipped values with the environment applied. These are rules about every setting, so the tests should run over every setting too.

The natural fix is a table with one row per setting. Each row holds the key in the file, the variable, one value for the file, another for the environment, and a small function that reads the setting back as text. Text suits both kinds of member: the strings go through `toStdString` and the three numbers through `std::to_string`. A failure then prints a readable value, and the key streamed after each check names the setting.

The alternative is to write more `setenv` and `EXPECT_EQ` lines by hand for the settings that lack them. That would repeat each variable and each member several times, and showing that the other eight settings stay put would need a long block per variable. With the table, that check is a nested loop, and a tenth setting would need one more row.

The choice of values matters more than it looks. Within a row, the file value and the environment value differ from each other and from the shipped one, so a check shows which source won. The values also differ between rows. If two settings shared a value, a variable applied to the wrong one of them might still look right.

Take a loader that mistakenly stores `KEZ_DEMO_TESTLINEAUTHLOGIN` in `TestLineAuthPwd`. With the file holding every setting and only that variable set, the new loop expects `env-login` for `TestLineAuthLogin` and gets `file-login`. It also expects `file-line-pw` for `TestLineAuthPwd` and gets `env-login`. Both checks fail, under a trace that names the variable.

For the second read, suppose the loader gives `AttackFloodReqLimit` as 0 when the file already exists. The present comparison of key and address passes, because neither is affected. The new loop compares the text `0` with `50` and fails with the name `AttackFloodReqLimit`. I also compare the first result with a default-constructed `TKezDemoSettings`, whose members carry the shipped values, so I need not repeat those values in the table.

The test that sets one variable at a time writes the file once and first loads it with no override at all, which covers the plain file values. It then sets a variable, loads, checks all nine settings, and removes the variable before the next round. Each later round therefore also shows that the previous override has gone, since that setting must be back at its file value. If a load fails and the `ASSERT_TRUE` leaves the loop early, the variable stays set, but `TearDown` restores it because it was saved.

Starting without a file needs its own case. With every variable set, the load must give the environment's values, while the file it makes must hold the shipped ones. I check the second half through behaviour: once the variables are removed, another load must give the shipped values. That pins the order of making the file and applying the environment without tying the test to the exact text of the file.

For the file that cannot be used, I keep the two existing checks and add the rest. With only the key in the environment, the other eight settings must equal the shipped ones. Then all nine variables are set, and the load must still return false while each setting takes its environment value. A loader that gave up early and applied only the key would pass today and fail there.

Since the table names the nine variables, leaving them in `kVariables` as well would mean two lists to keep in step. `SetUp` therefore saves and removes the variables of both `kSettings` and `kVariables`, and `kVariables` keeps only the names that are not settings. The body of the old loop moves into a helper, together with its comment on why an unset variable and an empty one are kept apart. The config home still has to be set after both loops, because it remains in `kVariables`, and the comments must say so.

Some cases I leave out on purpose. The declaration does not settle what an empty `KEZ_DEMO_` variable does, nor which value remains when a numeric variable does not parse, so a test of either would pin a guess. The values in the table are ordinary addresses, words and small positive numbers, which I expect to pass through the INI reader unchanged.

On the language side, the lambdas in the rows capture nothing, so they convert to plain function pointers and the table can be `constexpr`. The names saved in `m_saved` remain valid pointers, since they come from string literals in either list. The production code needs no change: the new checks follow from the documented rules, and a failure would point to a loader that departs from them.

@@ -15,23 +15,50 @@
 
 using KezHost::TKezDemoSettings;
 
+// One setting: its key in the file, the variable that wins over the file, a value for each of
+// these two sources, and how to read the setting back as text.
+struct SettingRow {
+    const char* key;
+    const char* variable;
+    const char* inFile;
+    const char* inEnvironment;
+    std::string (*read)(const TKezDemoSettings&);
+};
+
+// Every setting has a row. No value is a shipped one or occurs twice, so a check tells which
+// source a value came from, and a value that lands in the wrong setting shows.
+constexpr SettingRow kSettings[] = {
+    {"KeyOpenAI", "OPENAI_API_KEY", "sk-file", "sk-env",
+     [](const TKezDemoSettings& s) { return s.KeyOpenAI.toStdString(); }},
+    {"UserPassword", "KEZ_DEMO_USERPASSWORD", "file-pw", "env-pw",
+     [](const TKezDemoSettings& s) { return s.UserPassword.toStdString(); }},
+    {"TestLineServerAddr", "KEZ_DEMO_TESTLINESERVERADDR", "10.0.0.5", "10.0.0.6",
+     [](const TKezDemoSettings& s) { return s.TestLineServerAddr.toStdString(); }},
+    {"TestLineAuthLogin", "KEZ_DEMO_TESTLINEAUTHLOGIN", "file-login", "env-login",
+     [](const TKezDemoSettings& s) { return s.TestLineAuthLogin.toStdString(); }},
+    {"TestLineAuthPwd", "KEZ_DEMO_TESTLINEAUTHPWD", "file-line-pw", "env-line-pw",
+     [](const TKezDemoSettings& s) { return s.TestLineAuthPwd.toStdString(); }},
+    {"ListenAddress", "KEZ_DEMO_LISTENADDRESS", "127.0.0.3", "127.0.0.4",
+     [](const TKezDemoSettings& s) { return s.ListenAddress.toStdString(); }},
+    {"AttackFloodReqLimit", "KEZ_DEMO_ATTACKFLOODREQLIMIT", "71", "72",
+     [](const TKezDemoSettings& s) { return std::to_string(s.AttackFloodReqLimit); }},
+    {"AttackBruteForceCount", "KEZ_DEMO_ATTACKBRUTEFORCECOUNT", "81", "82",
+     [](const TKezDemoSettings& s) { return std::to_string(s.AttackBruteForceCount); }},
+    {"AttackBruteForceInterval", "KEZ_DEMO_ATTACKBRUTEFORCEINTERVAL", "91", "92",
+     [](const TKezDemoSettings& s) { return std::to_string(s.AttackBruteForceInterval); }},
+};
+
 // A private XDG_CONFIG_HOME and no demo variables for the length of a test.
 class SettingsTest : public ::testing::Test {
   protected:
-    // Saves each listed variable before removing it, so that TearDown can put the caller's
-    // environment back. The config home is set after the loop because it is in the list itself:
-    // set any earlier, it would be removed again.
+    // Saves each variable of kSettings and kVariables before removing it, so that TearDown can put
+    // the caller's environment back. The config home is set after the loops because it is in
+    // kVariables itself: set any earlier, it would be removed again.
     void SetUp() override {
         m_root = KezTest::MakeTempFolder("settings");
         ASSERT_FALSE(m_root.empty());
-        for (const char* name : kVariables) {
-            const char* v = std::getenv(name);
-            // An unset variable is kept as no value and an empty one as an empty string, as the
-            // restore treats the two differently. The text is copied, since getenv's pointer need
-            // not survive the unsetenv below.
-            m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-            unsetenv(name);
-        }
+        for (const SettingRow& row : kSettings) SaveAndUnset(row.variable);
+        for (const char* name : kVariables) SaveAndUnset(name);
         setenv("XDG_CONFIG_HOME", m_root.c_str(), 1);
     }
     void TearDown() override {
@@ -51,6 +78,23 @@
         std::ofstream(File()) << text;
         chmod(File().c_str(), 0600);
     }
+    void SaveAndUnset(const char* name) {
+        const char* v = std::getenv(name);
+        // An unset variable is kept as no value and an empty one as an empty string, as the
+        // restore treats the two differently. The text is copied, since getenv's pointer need
+        // not survive the unsetenv below.
+        m_saved.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+        unsetenv(name);
+    }
+    // A file that gives every setting the file value of its row.
+    void WriteEverySetting() {
+        std::string text = "[General]\n";
+        for (const SettingRow& row : kSettings) text += std::string(row.key) + "=" + row.inFile + "\n";
+        Write(text);
+    }
+    static void SetEveryVariable() {
+        for (const SettingRow& row : kSettings) setenv(row.variable, row.inEnvironment, 1);
+    }
     // Masks off the file type bits, so a regular file with mode 0600 compares equal to 0600. When
     // stat fails, the zeroed struct gives 0 and the comparison in the test fails.
     static mode_t Mode(const std::string& path) {
@@ -59,18 +103,9 @@
         return st.st_mode & 07777;
     }
 
-    // A variable that a test of this fixture sets must be in this list, or its value would stay
-    // behind for the tests that run after it.
+    // The variables that are no setting's. A variable that a test of this fixture sets must be in
+    // this list or in kSettings, or its value would stay behind for the tests that run after it.
     static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME",
-                                                 "OPENAI_API_KEY",
-                                                 "KEZ_DEMO_USERPASSWORD",
-                                                 "KEZ_DEMO_TESTLINESERVERADDR",
-                                                 "KEZ_DEMO_TESTLINEAUTHLOGIN",
-                                                 "KEZ_DEMO_TESTLINEAUTHPWD",
-                                                 "KEZ_DEMO_LISTENADDRESS",
-                                                 "KEZ_DEMO_ATTACKFLOODREQLIMIT",
-                                                 "KEZ_DEMO_ATTACKBRUTEFORCECOUNT",
-                                                 "KEZ_DEMO_ATTACKBRUTEFORCEINTERVAL",
                                                  "QT_QPA_PLATFORM",
                                                  "DISPLAY",
                                                  "WAYLAND_DISPLAY"};
@@ -95,8 +130,11 @@
     // Read again, the file gives the same.
     TKezDemoSettings again;
     ASSERT_TRUE(KezHost::LoadDemoSettings(again, error));
-    EXPECT_EQ(again.KeyOpenAI, s.KeyOpenAI);
-    EXPECT_EQ(again.ListenAddress, s.ListenAddress);
+    const TKezDemoSettings shipped{};
+    for (const SettingRow& row : kSettings) {
+        EXPECT_EQ(row.read(s), row.read(shipped)) << row.key;
+        EXPECT_EQ(row.read(again), row.read(s)) << row.key;
+    }
 }
 
 TEST_F(SettingsTest, FileThenEnvironment) {
@@ -142,6 +180,39 @@
     EXPECT_EQ(s.KeyOpenAI, "sk-file");
 }
 
+TEST_F(SettingsTest, AVariableWinsForItsOwnSettingOnly) {
+    WriteEverySetting();
+    TKezDemoSettings s;
+    QString error;
+    ASSERT_TRUE(KezHost::LoadDemoSettings(s, error)) << error.toStdString();
+    for (const SettingRow& row : kSettings) EXPECT_EQ(row.read(s), row.inFile) << row.key;
+
+    // One variable at a time. Each round also shows that the variable of the round before no
+    // longer counts, as its setting must be back at the file's value.
+    for (const SettingRow& set : kSettings) {
+        SCOPED_TRACE(set.variable);
+        setenv(set.variable, set.inEnvironment, 1);
+        ASSERT_TRUE(KezHost::LoadDemoSettings(s, error)) << error.toStdString();
+        for (const SettingRow& row : kSettings)
+            EXPECT_EQ(row.read(s), &row == &set ? row.inEnvironment : row.inFile) << row.key;
+        unsetenv(set.variable);
+    }
+}
+
+TEST_F(SettingsTest, TheEnvironmentIsNotKeptInAFileThatIsMade) {
+    SetEveryVariable();
+    TKezDemoSettings s;
+    QString error;
+    ASSERT_TRUE(KezHost::LoadDemoSettings(s, error)) << error.toStdString();
+    for (const SettingRow& row : kSettings) EXPECT_EQ(row.read(s), row.inEnvironment) << row.key;
+
+    // The file exists now. Without the variables it must give the shipped values.
+    for (const SettingRow& row : kSettings) unsetenv(row.variable);
+    ASSERT_TRUE(KezHost::LoadDemoSettings(s, error)) << error.toStdString();
+    const TKezDemoSettings shipped{};
+    for (const SettingRow& row : kSettings) EXPECT_EQ(row.read(s), row.read(shipped)) << row.key;
+}
+
 TEST_F(SettingsTest, WhatCannotBeUsedIsRefused) {
     std::filesystem::create_directories(m_root + "/KezDeridAdedED/Project.ini");  // a folder, not a file
     TKezDemoSettings s;
@@ -153,6 +224,15 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(s.KeyOpenAI, "sk-env") << "the environment still applies";
     EXPECT_EQ(s.ListenAddress, "127.0.0.1");
+    const TKezDemoSettings shipped{};
+    for (const SettingRow& row : kSettings) {
+        if (std::string(row.key) == "KeyOpenAI") continue;  // the one that is set
+        EXPECT_EQ(row.read(s), row.read(shipped)) << row.key;
+    }
+    // The other variables apply to a refused file just as the key's does.
+    SetEveryVariable();
+    EXPECT_FALSE(KezHost::LoadDemoSettings(s, error));
+    for (const SettingRow& row : kSettings) EXPECT_EQ(row.read(s), row.inEnvironment) << row.key;
 }
 
 TEST(ProjectOptions, Parsing) {
